When a caller adds a file part with its own fileName, an input stream or file data through MZRHttpUploadDataFormatter and leaves mimeType empty, the empty string goes to the multipart body as it is. Callers must therefore look up a type themselves, although file names usually reveal it.

In these three calls, an empty mimeType should give the part the type that matches the extension of fileName, or application/octet-stream if the extension is unknown. For a file on disk whose fileName contains no dot, the path should decide instead. A mimeType that is not empty must still arrive unchanged.

The three calls that take both a fileName and a mimeType pass the two strings straight to the body. The file call with an explicit name, the input stream call and the file data call all do this, and none of them looks at whether mimeType is empty. A caller who has a good file name but no type at hand therefore hands over an empty type. The body probably stores it as given, so the part probably goes out with an empty type or without one. How the body writes such a part still has to be checked.

The need comes from an asymmetry in MZRHttpUploadeDataSource. Its shorter appendPartWithFileURL promises a type from the file's extension, but a caller who also wants to choose the fileName loses that service and must supply the type as well. An empty mimeType is a natural way to ask for the same lookup, because an empty string is not a usable media type. No signature has to change for it, so the calls that pass a type today compile and behave as before.

The lookup itself already exists: MZRMultipartFormData::mimeTypeForPath is public and static, and it answers application/octet-stream for an unknown extension. I use it instead of starting a second extension table here, which could drift from the first one. Resolving the type inside the body would be another option, but the formatter is where code that knows only the interface makes its calls, and the result can be contained in this one place. A small resolvedMimeType helper returns the caller's type if there is one, and otherwise asks mimeTypeForPath.

The file call needs one more decision, because it has two names to go by. I let fileName decide first, since it is the name that the receiver gets, while the file on disk may be a temporary one with a meaningless extension. If fileName contains no dot, it says nothing about the type, so the path is used instead. The test is only for a dot. A name such as "data.v2" is therefore looked up by its own extension, and it probably ends as application/octet-stream even if the path would have told more. I accept that, because guessing beyond the chosen name would be harder to explain.

Take a file call with path "/tmp/upload-17.tmp", fileName "clip.mp4" and an empty mimeType. Today the body receives "" as the type. With the change it receives the result of mimeTypeForPath("clip.mp4"), which is probably "video/mp4". If fileName is "clip" and path is "/tmp/clip.mp4", today's type is again "", while the new lookup runs on the path and gives that same video type.

For an input stream or file data there is no path, so fileName is the only source. File data with fileName "notes" and an empty mimeType arrives with "" today, and should arrive with "application/octet-stream" afterwards. I do not inspect the content: reading from the stream would consume bytes that belong to the upload, and guessing from data would be a different and less predictable feature. If mimeType is "text/plain", the body gets "text/plain" both before and after, whatever the names say.

The behaviour without a body stays the same. In the file call the && still stops before anything else is evaluated, so no type is looked up, the result is false and error is not touched. The other two calls resolve the type inside the if, and the stream is still moved into the body. The opening comment says that each operation forwards its arguments, so it has to mention this exception. The class comment in the header also speaks of unchanged forwarding, and it deserves the same remark at the next opportunity.

Tests can read the outcome from parts() on the body. They should pin down an empty type for each of the three calls by comparing the part's mimeType with mimeTypeForPath for the expected name. They should also cover a fileName without a dot next to a path that has an extension, a fileName and a path whose extensions disagree, and an explicit type that contradicts the extension and still arrives unchanged.

@@ -1,10 +1,32 @@
 /*
  * Passes part-building calls on to a multipart body owned elsewhere. The constructor stores the
  * reference, and each operation asks formData() for a strong one, keeps it in a local for the
- * length of the call and forwards its arguments. No part or setting is kept here, so a call made
- * while the body is gone is not replayed later.
+ * length of the call and forwards its arguments. The one argument that may be filled in on the way is
+ * an empty mimeType given along with a fileName: the body then gets the type that goes with the file
+ * extension. No part or setting is kept here, so a call made while the body is gone is not replayed
+ * later.
  */
 #include "KVPEngine/Network/CGIService/MZRHttpUploadDataFormatter.h"
+
+namespace {
+
+// The caller's own type when there is one; otherwise the type for the extension of `name`, which is
+// "application/octet-stream" when the extension is unknown.
+std::string resolvedMimeType(const std::string& mimeType, const std::string& name) {
+  if (!mimeType.empty()) {
+    return mimeType;
+  }
+  return MZRMultipartFormData::mimeTypeForPath(name);
+}
+
+// The name that tells the type of the file at `path` when it is sent as `fileName`. fileName goes
+// first, because the file on disk may be a temporary one with a meaningless extension; without a dot
+// it says nothing about the type, and the path is used.
+const std::string& nameForMimeType(const std::string& fileName, const std::string& path) {
+  return fileName.find('.') == std::string::npos ? path : fileName;
+}
+
+}  // namespace
 
 // The caller must keep its own reference to formData: given a temporary, the new formatter has no
 // body from its first call on.
@@ -31,7 +53,12 @@
                                                        const std::string& mimeType,
                                                        pal::Ref<pal::Error>* error) {
   auto body = formData();
-  return body && body->appendPartWithFileURL(path, name, fileName, mimeType, error);
+  // As above, the && stops first when the body is gone; no type is looked up then.
+  return body && body->appendPartWithFileURL(path,
+                                             name,
+                                             fileName,
+                                             resolvedMimeType(mimeType, nameForMimeType(fileName, path)),
+                                             error);
 }
 
 void MZRHttpUploadDataFormatter::appendPartWithInputStream(std::shared_ptr<std::istream> inputStream,
@@ -42,7 +69,10 @@
   // The stream is moved on, so this function keeps no share in it; without a body the parameter's
   // reference is dropped on return.
   if (auto body = formData()) {
-    body->appendPartWithInputStream(std::move(inputStream), name, fileName, length, mimeType);
+    // Only fileName is asked for a missing type: reading the stream here would take bytes away from
+    // the upload.
+    const std::string partType = resolvedMimeType(mimeType, fileName);
+    body->appendPartWithInputStream(std::move(inputStream), name, fileName, length, partType);
   }
 }
 
@@ -51,7 +81,9 @@
                                                         const std::string& fileName,
                                                         const std::string& mimeType) {
   if (auto body = formData()) {
-    body->appendPartWithFileData(data, name, fileName, mimeType);
+    // A missing type comes from fileName; the bytes in data are not inspected.
+    const std::string partType = resolvedMimeType(mimeType, fileName);
+    body->appendPartWithFileData(data, name, fileName, partType);
   }
 }
 
